In the raw data source tests, the rule that each receiveAndLockData is followed by exactly one unLock is written out by hand wherever a source is stepped or its sample is read. A pairing that is forgotten or skipped leaves the source locked, and the next call that needs the lock may hang instead of failing clearly. Please state the pairing in one place and have these tests rely on it. It should also be easy to see which checks run while the sample is locked. Ticks, call order and checks must stay as they are.

The contract of IRawSource is that one iteration consists of receiveAndLockData, then the getters and setters, then exactly one unLock. These tests honour that contract, but they do so by repeating the two calls. I count six hand-written pairs: one in the step member of External, one in the loop of WithoutADeviceItStaysDisconnected, two in TheBluetoothSocketOfThisBuildNeverConnects and two in WithoutAProducerNothingIsAvailable.

The pairs come in two forms. In the external source tests, unLock follows receiveAndLockData immediately, because the test only wants the input work of that tick to happen. In the internal source test, a run of getter checks stands between the two calls, because the sample is meant to be read while it is locked. Any shared piece has to serve both forms, otherwise the rule still lives in two places.

Nothing is wrong with the results today. Each pair is complete, and the locked stretches contain only EXPECT checks, which do not leave the test function. The weakness is what happens on the next change. If someone turns one of those checks into an ASSERT, a failure returns early and skips unLock. If someone adds a step and forgets the second call, the mutex stays held.

For InternalRawDataSource the consequence would be unpleasant. It holds a plain std::mutex, and deliverGPS writes the new fix under that lock. With the first unLock missing, the call to deliverGPS in the same test would probably block forever on the same thread. A hang says much less about the mistake than a failed check does.

The simplest idea is a function that makes both calls. That suits the external tests, but it cannot help the internal one, where the getters belong between the calls. A function that takes the checks as a lambda would cover both, but an ASSERT inside the lambda would then return only from the lambda, and the code would read less directly. A scope guard fits better: its constructor calls receiveAndLockData with the chosen tick, and its destructor calls unLock. I call it LockedSample.

LockedSample takes an IRawSource reference, since both methods are virtual members of that interface. One class therefore serves ExternalRawDataSource and InternalRawDataSource alike. I delete its copy constructor and copy assignment, because a copy would call unLock a second time for a single receiveAndLockData. If receiveAndLockData ever threw, the destructor would not run, which is right for a source that never finished locking.

For the form without any reads I add runIteration, which only creates a LockedSample and lets it go at the end of the function. The step member of External stays and forwards to runIteration, so every test that calls it keeps its wording. The loop in the test without a device becomes a single statement, and the two pairs around the wait in the Bluetooth test become one call each. The wait itself must stay between them, because it polls the worker's state in real time while the source is not locked.

In the internal source test I put the first locked stretch in a block of its own. The GPS_Data object fix has to be declared before that block, because the second half of the test reads into the same object. The Vector v and the double value are needed only by the getters of the first half, so they move inside. The closing brace then marks the point where unLock runs, and the delivery of the new fix visibly comes after it.

The second locked stretch needs no extra block, since it runs to the end of the test. Here the order of destruction matters: the LockedSample is declared after source, so it is destroyed first. unLock is therefore called on a source that still exists, and the mutex is free by the time the source goes away. The two variables can both be named sample without a conflict, because the first one belongs to the inner block.

As a first example, take the test without a device, with the ticks 0, 1001, 5000 and 100000. Under the present lines each tick gives one receiveAndLockData(nullptr, t) followed by one unLock, so there are four pairs before getConnectivity is checked. Under the new lines runIteration(source, t) makes the same two calls for each of the four ticks, in the same order. The checks after the loop still see an unlocked source whose link is not up.

As a second example, take the fix with latitude 47.25. At present the test locks at tick 0, finds that getGPS returns false, unlocks, delivers the fix, locks again at tick 0 and reads 47.25. With the guard, the first unLock comes from the closing brace, deliverGPS can take the lock, and the second LockedSample locks at tick 0 again. getGPS then returns true and the latitude is 47.25, exactly as before. The only shift is that the last unLock comes when the test function ends, which is directly after the last check anyway.

I see no need for a separate test of the guard. The internal source test already exercises it: a missing unLock in the destructor would probably make deliverGPS hang, and a missing receiveAndLockData would leave unLock releasing a mutex that nobody holds. What has to be pinned down is that each existing check keeps its expected value and its place relative to the lock, so I carry all of them over unchanged. No further include is needed, because IRawSource comes in with the headers of the sources under test.

@@ -57,6 +57,27 @@
   std::string pending;
 };
 
+// Keeps the sample of a source locked for a scope: receiveAndLockData at tick timeMs on entry, the
+// one matching unLock on exit.
+class LockedSample {
+ public:
+  LockedSample(IRawSource& lockedSource, unsigned timeMs) : source(lockedSource) {
+    source.receiveAndLockData(nullptr, timeMs);
+  }
+  ~LockedSample() { source.unLock(); }
+  // A copy would unlock a second time.
+  LockedSample(const LockedSample&) = delete;
+  LockedSample& operator=(const LockedSample&) = delete;
+
+ private:
+  IRawSource& source;
+};
+
+// One iteration in which the test reads nothing while the sample is locked.
+void runIteration(IRawSource& source, unsigned timeMs) {
+  const LockedSample sample(source, timeMs);
+}
+
 struct External {
   BluetoothDevice device{"GPS 10", "00:11:22:33:44:55"};
   // The source owns this socket through the unique_ptr below; com only lets the test feed it and
@@ -66,10 +87,7 @@
   ExternalRawDataSource source{&device, nullptr, 512, 2000, 4000,
                                std::unique_ptr<IComSocket>(com)};
 
-  void step(unsigned t) {
-    source.receiveAndLockData(nullptr, t);
-    source.unLock();
-  }
+  void step(unsigned t) { runIteration(source, t); }
   // Connects at tick `at` (the first attempt at 0 starts the worker's connect).
   void connectAt(unsigned at) {
     step(0);
@@ -161,10 +179,7 @@
 
 TEST(ExternalRawDataSource, WithoutADeviceItStaysDisconnected) {
   ExternalRawDataSource source(nullptr, nullptr, 512, 2000, 4000);
-  for (unsigned t : {0u, 1001u, 5000u, 100000u}) {
-    source.receiveAndLockData(nullptr, t);
-    source.unLock();
-  }
+  for (unsigned t : {0u, 1001u, 5000u, 100000u}) runIteration(source, t);
   EXPECT_FALSE(source.getConnectivity());
   EXPECT_EQ(source.getDeviceSocketState(), ConcurrentComSocket::IDLE);
   // With no device nothing has been judged, so compatibility keeps its favourable starting value.
@@ -174,43 +189,41 @@
 TEST(ExternalRawDataSource, TheBluetoothSocketOfThisBuildNeverConnects) {
   BluetoothDevice device("GPS", "AA:BB:CC:DD:EE:FF");
   ExternalRawDataSource source(&device, nullptr, 512, 2000, 4000);
-  source.receiveAndLockData(nullptr, 0);
-  source.unLock();
+  runIteration(source, 0);
   ASSERT_TRUE(
       waitUntil([&] { return source.getDeviceSocketState() == ConcurrentComSocket::IDLE; }));
   // Tick 1001 is past the 1000 ms retry limit, the same tick at which the scripted device is taken
   // as connected.
-  source.receiveAndLockData(nullptr, 1001);
-  source.unLock();
+  runIteration(source, 1001);
   EXPECT_FALSE(source.getConnectivity());
 }
 
 TEST(InternalRawDataSource, WithoutAProducerNothingIsAvailable) {
   InternalRawDataSource source(nullptr, 0);
-  source.receiveAndLockData(nullptr, 0);
-  IRawSource::Vector v;
-  double value = 0;
   GPS_Data fix;
-  EXPECT_FALSE(source.getAcc(v));
-  EXPECT_FALSE(source.getGyro(v));
-  EXPECT_FALSE(source.getMag(v));
-  EXPECT_FALSE(source.getTemperature(value));
-  EXPECT_FALSE(source.getPressure(value));
-  EXPECT_FALSE(source.getGPS(fix));
-  // A failed getGPS leaves the caller's record at its defaults.
-  EXPECT_EQ(fix.latitude, GPS_Data().latitude);
-  EXPECT_EQ(source.getName(), "Internal Sensors");
-  source.unLock();
+  {
+    const LockedSample sample(source, 0);
+    IRawSource::Vector v;
+    double value = 0;
+    EXPECT_FALSE(source.getAcc(v));
+    EXPECT_FALSE(source.getGyro(v));
+    EXPECT_FALSE(source.getMag(v));
+    EXPECT_FALSE(source.getTemperature(value));
+    EXPECT_FALSE(source.getPressure(value));
+    EXPECT_FALSE(source.getGPS(fix));
+    // A failed getGPS leaves the caller's record at its defaults.
+    EXPECT_EQ(fix.latitude, GPS_Data().latitude);
+    EXPECT_EQ(source.getName(), "Internal Sensors");
+  }
 
   GPS_Data delivered;
   delivered.latitude = 47.25;
   // The fix is delivered while the source is unlocked and read after the next receiveAndLockData.
   // 47.25 has an exact binary form, so it can be compared with EXPECT_EQ.
   source.deliverGPS(delivered);
-  source.receiveAndLockData(nullptr, 0);
+  const LockedSample sample(source, 0);
   EXPECT_TRUE(source.getGPS(fix));
   EXPECT_EQ(fix.latitude, 47.25);
-  source.unLock();
 }
 
 TEST(ForwardedRawDataSource, IntegratesTheGyroscopeBetweenRecords) {
